The `Lines` helper in the program thread tests can only build text that ends in CR LF. Let tests choose the line ending, and check that CR LF, LF and CR programs report an interpreter error on the same line, because operators find the fault by that number.

`Lines` joins its strings and appends a fixed `"\r\n"` to each, so any test built on it exercises one line ending. The program thread is documented to accept lines ended by CR LF or by LF, and a CR alone probably has to work too, for files from old tools. A test that wants another ending must spell out the whole text by hand, which makes it awkward to compare the endings on one program.

I give `Lines` a second parameter that defaults to `"\r\n"`. With the default, `Lines({"G20", "G77"})` still returns `"G20\r\nG77\r\n"`, so calls that pass only the list keep their text. With `"\n"` as the second argument, the same list gives `"G20\nG77\n"`. A separate helper for each ending would repeat the same loop, and replacing characters in finished text would be more roundabout than choosing the ending while the text is built.

The new case runs one five-line program under all three endings. Its fourth line is `G77`, which the interpreter refuses with `NCE_UNKNOWN_G_CODE_USED`. The recorded line is 3, counted from 0, while the console message counts from 1 and says line 4. If an ending were not recognised, or a CR LF were counted as two lines, that number would shift. The last line moves to X0.4, which is 4000 steps, so the check that every move stays below 4000 shows that nothing after the error runs.

The three runs expect the same result, so a result left over from an earlier run could hide a failure. I therefore clear the console before each run and look for the error text again, which ties the check to the current run. The trace prints the ending in use, so a failure shows which one broke. The moves accumulate over the runs, so checking them once after the loop is enough.

@@ -29,10 +29,11 @@
     return true;
 }
 
-std::string Lines(std::initializer_list<const char*> lines) {
+// The lines as one program text, each closed by ending.
+std::string Lines(std::initializer_list<const char*> lines, const char* ending = "\r\n") {
     std::string text;
     for (const char* l : lines)
-        text += std::string(l) + "\r\n";
+        text += std::string(l) + ending;
     return text;
 }
 
@@ -189,6 +190,22 @@
     Run("G20 G90 F60\rG1 X0.1\rG1 X0.2\r\nG77\rG1 X0.4\r");
     EXPECT_EQ(LastProgramRunResult().code, NCE_UNKNOWN_G_CODE_USED);
     EXPECT_EQ(LastProgramRunResult().line, 3); // counted from 0
+}
+
+// An error names the same line whichever way the program ends its lines.
+TEST_F(ProgramThreadTest, LineEndingsDoNotChangeTheLineNumbers) {
+    const std::string error =
+        "Error G" + std::to_string(NCE_UNKNOWN_G_CODE_USED + 432) + " line 4: ";
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(ending));
+        console_.clear();
+        Run(Lines({"G20 G90 F60", "G1 X0.1", "G1 X0.2", "G77", "G1 X0.4"}, ending));
+        EXPECT_EQ(LastProgramRunResult().code, NCE_UNKNOWN_G_CODE_USED);
+        EXPECT_EQ(LastProgramRunResult().line, 3); // counted from 0
+        EXPECT_NE(At(error), std::string::npos) << "the console counts from 1";
+    }
+    for (const auto& m : Moves())
+        EXPECT_LT(m.cmd.x, 4000) << "nothing after the error runs";
 }
 
 TEST_F(ProgramThreadTest, CrossingALimitStopsTheMachine) {
